When one of the server tests fails, its output is hard to read. The refused-head cases are identified only by the first bytes of the request, with raw line breaks and control bytes, so nobody can tell which rule was being tested. Server answers are printed raw too. Some checks say nothing about what came back, and an answer that is too short ends two tests with an exception. Failures should name the refused-head case in words, show wire bytes on one line with control characters visible, and give timings in milliseconds. What the tests accept must stay the same.

I want the output of a failing test here to explain itself. These tests write exact bytes to a socket and judge exact bytes that come back, so the bytes matter most when something goes wrong. At present, outside the direct string comparisons, they reach the failure message unescaped, or they do not reach it at all.

The table of malformed heads shows the problem best. Its `Case` has only `head` and `status`, and the loop calls `SCOPED_TRACE(c.head.substr(0, 60))`. The trace is therefore the start of a request, with real carriage returns and line feeds in it. It spreads over several lines, and it never says what is wrong with the head.

Take the case with the bare carriage return, `"GET /hi HTTP/1.1\r\nA: b\rc\r\n\r\n"`. Under the present lines the trace prints the request line, a line break, then `A: b`, a carriage return and `c`. On a typical terminal the `c` lands on top of the `A`, so the reader sees something like `c: b`. The one byte that the case is about is the one byte that cannot be seen.

With the new lines the same case gives the trace `bare CR in a value: "GET /hi HTTP/1.1\r\nA: b\rc\r\n\r\n"`, all on one line and with the escapes written out. The first half says what the case means, and the second half says what was sent. I keep the cut at 60 bytes, because one head contains 17000 times the letter `a` and nobody wants that in a trace.

The cut is also a reason why escaping alone is not enough. In the case with a bare LF before `Transfer-Encoding`, the first 60 bytes end in the middle of that header name, so even an escaped trace leaves the reader guessing. A `name` field solves this, and the timing test already does the same with its own `Case`, whose `name` goes to `SCOPED_TRACE`. I put `name` first in the struct, as it is there.

For the bytes I add a small function, `shown`. It writes `\r` and `\n` as such, writes any other byte outside printable ASCII as `\x` with two hex digits, and puts quotes around the result. For empty input it returns the word `nothing`, since an empty message looks like a forgotten one. I could instead lean on the way GoogleTest prints strings in comparisons, but the six status checks here compare the vector from `responseStatuses`, so there the raw answer appears only where the test streams it.

I leave backslashes and quotes in the input as they are. The result is meant for a person to read and nothing parses it again. Error bodies are JSON according to the server's header, so escaping their quotes would only make them harder to read.

The second weakness is `got.data.substr(got.data.size() - 5)`, which both the declared-body test and the 100-continue test use. If the server closes without answering, `got.data` is empty and `size() - 5` wraps round to a huge value. `substr` then throws `std::out_of_range`, so the report ends with an exception about a string position instead of a comparison with `hello`.

I replace that expression with `lastBytes(got.data, 5)`, which returns the whole string when it is no longer than the count. For an empty answer the comparison becomes an empty string against `hello`, which fails as an ordinary expectation. For an answer of five bytes or more the result is the same as today's expression gives, so the check is exactly as strict as before. An `ASSERT_GE` on the size would also avoid the exception, but it would need repeating in both tests and would say less.

The timing test needs something different. It compares `took`, a `steady_clock` duration, with limits in milliseconds. How such values print depends on the language version and the GoogleTest version, and they probably come out as raw object bytes in some combinations. So I convert `took` to milliseconds for the message only and put it, together with the received bytes, into one `outcome` string that all four checks use.

The comparisons themselves still use the unrounded `took`. If I compared the rounded count, no connection would be judged differently from today, because the cast rounds down and the limits are whole milliseconds, but there is no need to touch the comparisons. For a client that drips the head and is dropped at 300 ms, the lower bound now fails with `should have lasted at least 1000 ms; read ended after 300 ms with` and then the answer. That tells the reader at once that the idle limit acted where the head limit was expected. I word it as the read ending, because the read also ends when its own wait runs out.

In the test about making room, the checks on `waiting[1]` and `waiting[2]` carry no text, so a failure shows only an expression with an index. I give each a sentence that says what should hold. `isOpen` is also false when the peer has sent something, so the text says that the connection should be open with nothing sent to it. The message for `waiting[0]` reads `the oldest makes room`, which sounds like a fact in a failure report, so I reword it as an expectation.

The last check, for a head at the limits, reads the answer inside the expectation and then throws it away. If it fails, the reader sees that 200 was expected but not the error body that might explain the refusal. I keep the received data in a variable and show it in the message.

No new test is needed for this, because the helpers serve only the messages and the two comparisons with `hello`. What has to hold is that the heads, the expected statuses, the time bounds and the waits are the same values as before. The escaping can be checked by temporarily expecting a wrong status in the bare-CR case and the NUL case, and reading the output. The NUL should appear as `\x00` there.

@@ -19,6 +19,35 @@
 using vesko::test::responseStatuses;
 
 namespace {
+
+// Bytes from the wire as a failure message can show them, in quotes and on one line: CR and LF
+// as \r and \n, any other byte outside printable ASCII as \x and two hex digits.
+std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The last `count` bytes of `data`, or all of it when it is shorter, so that an answer that never
+// came fails the comparison instead of throwing.
+std::string lastBytes(const std::string& data, size_t count) {
+    return data.size() > count ? data.substr(data.size() - count) : data;
+}
 
 // Runs a GuardedServer on a loopback port inside the test process and talks to it over raw
 // sockets, so a test decides which bytes go out and when. A test calls start() with its limits,
@@ -135,10 +164,16 @@
         SCOPED_TRACE(cases[i].name);
         auto got = sockets[i]->readUntilClosed(10s);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(got.closedByPeer);
-        EXPECT_GE(took, cases[i].notBefore);
-        EXPECT_LT(took, cases[i].before);
-        EXPECT_EQ(responseStatuses(got.data), cases[i].statuses) << got.data;
+        // For the messages only; the comparisons use the unrounded time.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string outcome =
+            "read ended after " + std::to_string(tookMs) + " ms with " + shown(got.data);
+        EXPECT_TRUE(got.closedByPeer) << "the server left the connection open; " << outcome;
+        EXPECT_GE(took, cases[i].notBefore)
+            << "should have lasted at least " << cases[i].notBefore.count() << " ms; " << outcome;
+        EXPECT_LT(took, cases[i].before)
+            << "should have ended within " << cases[i].before.count() << " ms; " << outcome;
+        EXPECT_EQ(responseStatuses(got.data), cases[i].statuses) << outcome;
     }
 }
 
@@ -157,10 +192,14 @@
     RawSocket fresh(port);
     fresh.send("GET /hi HTTP/1.1\r\n\r\n");
     auto got = fresh.readUntilClosed(5s);
-    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200}) << got.data;
-    EXPECT_TRUE(waiting[0]->readUntilClosed(5s).closedByPeer) << "the oldest makes room";
-    EXPECT_TRUE(waiting[1]->isOpen());
-    EXPECT_TRUE(waiting[2]->isOpen());
+    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200})
+        << "the complete request should have been answered; got " << shown(got.data);
+    EXPECT_TRUE(waiting[0]->readUntilClosed(5s).closedByPeer)
+        << "the oldest should have made room";
+    EXPECT_TRUE(waiting[1]->isOpen())
+        << "the second oldest should still be open, with nothing sent to it";
+    EXPECT_TRUE(waiting[2]->isOpen())
+        << "the newest of the three should still be open, with nothing sent to it";
 }
 
 TEST_F(GuardedServerTest, OnlyTheDeclaredBodyIsReadAndOneRequestServed) {
@@ -171,10 +210,12 @@
     raw.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
              "GET /hi HTTP/1.1\r\n\r\n");
     auto got = raw.readUntilClosed(5s);
-    EXPECT_TRUE(got.closedByPeer);
-    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200}) << got.data;
-    EXPECT_NE(got.data.find("Connection: close"), std::string::npos) << got.data;
-    EXPECT_EQ(got.data.substr(got.data.size() - 5), "hello");
+    EXPECT_TRUE(got.closedByPeer) << "the connection should end after one answer";
+    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200})
+        << "only the POST should have been answered; got " << shown(got.data);
+    EXPECT_NE(got.data.find("Connection: close"), std::string::npos)
+        << "the answer should announce the close; got " << shown(got.data);
+    EXPECT_EQ(lastBytes(got.data, 5), "hello") << "only the declared body should be echoed";
 }
 
 TEST_F(GuardedServerTest, AClientThatAsksToContinueHearsItOnce) {
@@ -184,40 +225,47 @@
     // The connection stays open here, so this read ends by its 300 ms timeout with what came
     // before the body was sent.
     auto interim = raw.readUntilClosed(300ms);
-    EXPECT_EQ(interim.data, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(interim.data, "HTTP/1.1 100 Continue\r\n\r\n")
+        << "before the body is sent, the interim answer alone should come";
     raw.send("hello");
     auto got = raw.readUntilClosed(5s);
-    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200}) << got.data;
-    EXPECT_EQ(got.data.substr(got.data.size() - 5), "hello");
+    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200})
+        << "after the body, the final answer alone should come; got " << shown(got.data);
+    EXPECT_EQ(lastBytes(got.data, 5), "hello") << "the body should be echoed";
 }
 
 TEST_F(GuardedServerTest, MalformedOrOverlongHeadsAreRefused) {
     start({});
     struct Case {
+        std::string name; // what is wrong with the head, for the failure message
         std::string head;
         int status;
     };
     // The case with a NUL gives its length, 28 bytes, because a string built from the bare literal
     // would end at the NUL.
     const std::vector<Case> cases{
-        {"GET /hi\r\n\r\n", 400},
-        {"GET  /hi HTTP/1.1\r\n\r\n", 400},
-        {"GET /hi HTTP/2.0\r\n\r\n", 400},
-        {"G(T /hi HTTP/1.1\r\n\r\n", 400},
-        {"GET /hi HTTP/1.1\r\nNo-Colon\r\n\r\n", 400},
-        {"GET /hi HTTP/1.1\r\nSpace In: name\r\n\r\n", 400},
-        {"GET /hi HTTP/1.1\r\nA: b\r\n folded: c\r\n\r\n", 400},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\nA: b\nTransfer-Encoding: chunked\r\n\r\n",
+        {"no HTTP version", "GET /hi\r\n\r\n", 400},
+        {"two spaces after the method", "GET  /hi HTTP/1.1\r\n\r\n", 400},
+        {"unsupported HTTP version", "GET /hi HTTP/2.0\r\n\r\n", 400},
+        {"parenthesis in the method", "G(T /hi HTTP/1.1\r\n\r\n", 400},
+        {"header line without a colon", "GET /hi HTTP/1.1\r\nNo-Colon\r\n\r\n", 400},
+        {"space in a header name", "GET /hi HTTP/1.1\r\nSpace In: name\r\n\r\n", 400},
+        {"folded header line", "GET /hi HTTP/1.1\r\nA: b\r\n folded: c\r\n\r\n", 400},
+        {"bare LF before a Transfer-Encoding",
+         "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nA: b\nTransfer-Encoding: chunked\r\n\r\n",
          400},
-        {"GET /hi HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},
-        {std::string("GET /hi HTTP/1.1\r\nA: b\0c\r\n\r\n", 28), 400},
-        {"POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
-        {"GET /hi HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 413},
-        {"POST /echo HTTP/1.1\r\n\r\n", 411},
-        {"GET /hi HTTP/1.1\r\n" + std::string(17000, 'a') + "\r\n\r\n", 431},
-        {"GET /hi HTTP/1.1\r\n" +
+        {"bare CR in a value", "GET /hi HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},
+        {"NUL in a value", std::string("GET /hi HTTP/1.1\r\nA: b\0c\r\n\r\n", 28), 400},
+        {"negative Content-Length", "POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+        {"letter in Content-Length", "POST /echo HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
+        {"body over the POST limit", "POST /echo HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
+        {"body on a GET", "GET /hi HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 413},
+        {"POST without Content-Length", "POST /echo HTTP/1.1\r\n\r\n", 411},
+        {"head too long",
+         "GET /hi HTTP/1.1\r\n" + std::string(17000, 'a') + "\r\n\r\n",
+         431},
+        {"one header line too many",
+         "GET /hi HTTP/1.1\r\n" +
              [] {
                  std::string lines;
                  // One line more than the 64 that the request at the end of this test gets
@@ -230,12 +278,14 @@
          431},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head.substr(0, 60));
+        // The start of the head is enough beside the name; one of them is 17000 bytes long.
+        SCOPED_TRACE(c.name + ": " + shown(c.head.substr(0, 60)));
         RawSocket raw(port);
         raw.send(c.head);
         auto got = raw.readUntilClosed(5s);
-        EXPECT_TRUE(got.closedByPeer);
-        EXPECT_EQ(responseStatuses(got.data), std::vector<int>{c.status}) << got.data;
+        EXPECT_TRUE(got.closedByPeer) << "the connection should end after the refusal";
+        EXPECT_EQ(responseStatuses(got.data), std::vector<int>{c.status})
+            << "got " << shown(got.data);
     }
     // At the limits, a head is taken.
     std::string lines;
@@ -246,7 +296,9 @@
     RawSocket raw(port);
     raw.send("POST /echo HTTP/1.1\r\n" + lines + "Content-Length: 100\r\n\r\n" +
              std::string(100, 'b'));
-    EXPECT_EQ(responseStatuses(raw.readUntilClosed(5s).data), std::vector<int>{200});
+    auto got = raw.readUntilClosed(5s);
+    EXPECT_EQ(responseStatuses(got.data), std::vector<int>{200})
+        << "a request at the limits should be taken; got " << shown(got.data);
 }
 
 } // namespace
